`Failures()` is documented as counting sounds that could not be decoded because of their coding or their data, but bad data is not counted when a voice reads it. A voice whose coded bytes give no samples just falls silent. Count such event sounds, and streams played from their first block, so that a silent movie can be told from a broken one. Playback must stay as it is.

`Failures()` promises to count sounds that fail through their coding or through their data. The first half is probably handled where a decoder is created and raises `ESoundError`. The second half has no counterpart where a voice pulls its samples. `Read` either copies from `V.Pcm` or asks `V.Decoder`, and in both cases it returns the number of frames it got. A result of 0 on the very first request looks like an ordinary end of sound, so corrupt data leaves no trace in `FFailures`.

I want the check in `Read`, because both sources pass through it: the shared decoded copy and the voice's own decoder. Checking while the shared copy is made would miss the streams and the sounds that decode as they play. `TSoundDecoder::Errors()` is tempting, but it counts refused packets. A sound with one bad packet among many good ones still plays, while data in which no packet is found at all might raise no error. Getting no frames at all is the clearer sign. The condition is therefore that `n`, `V.PassPos` and `V.Played` are all 0, meaning that nothing has come out since the voice started.

Some silence is legitimate. An event sound with empty `Data` has nothing to decode, so it must not count, and the same goes for a stream whose blocks are all empty. Streams need one more distinction. `TMovieSound` starts a timeline's stream again when none is playing and the current frame has a block, so a healthy stream that ends slightly early can be restarted on its last block. That block may hold only part of an MP3 frame and give nothing. I therefore judge a stream only when no block precedes `FirstBlock`. A damaged stream resumed from a later block is then not counted again. A small member function on the voice can answer this, and it runs only after a first read that gave nothing, so normal mixing does not pay for the scan.

Take an event sound with 500 bytes of `Data` whose kept copy is empty. A request for 1024 frames computes the minimum of 1024 and 0, so `Read` returns 0 today and `FFailures` stays at 0. With the check it still returns 0, but `FFailures` becomes 1. For a stream with blocks in frames 0 to 9 and a `FirstBlock` of 7, an empty first read leaves the count alone, because the block in frame 0 comes before 7.

The mixing loop probably drops a voice whose first pass gives nothing, which would keep this to one count per start; that still has to be checked, as does that it never asks for 0 frames. One imprecision remains: an event sound whose seek samples swallow its whole length also counts. Tests should pin down an undecodable event sound, an empty one, a healthy one, and a damaged stream started from its first block and from a later one. The samples written and the completed handles should be the same as before.

@@ -94,6 +94,24 @@
   std::uint64_t Delay = 0;   // silent frames before the first sample
   std::uint64_t PassStart = 0; // Played when the current pass began
   std::uint32_t LoopsLeft = 1;
+
+  // Whether the voice has coded bytes that ought to give samples. A stream started after its
+  // first block does not count: what is left may be no more than the tail of an MP3 frame.
+  bool ExpectsSound() const
+  {
+    if (Definition)
+      return !Definition->Data.empty();
+    for (std::size_t f = 0; f < Timeline->Frames.size(); ++f) {
+      const auto& block = Timeline->Frames[f].StreamBlock;
+      if (!block)
+        continue;
+      if (f < FirstBlock)
+        return false;
+      if (!block->Data.empty())
+        return true;
+    }
+    return false;
+  }
 };
 
 TSoundMixer::TSoundMixer(std::shared_ptr<const Movie> Movie) : FMovie(std::move(Movie)) {}
@@ -187,11 +205,17 @@
 {
   // Both sources are stereo, since decoders here are built with Stereo set, so FTemp holds two
   // samples per frame.
-  if (!V.Pcm)
-    return V.Decoder->Read(FTemp.data(), Frames);
-  const std::size_t n = std::min(Frames, V.Pcm->size() / 2 - V.PcmPos);
-  std::copy_n(V.Pcm->begin() + static_cast<std::ptrdiff_t>(2 * V.PcmPos), 2 * n, FTemp.begin());
-  V.PcmPos += n;
+  std::size_t n = 0;
+  if (V.Pcm) {
+    n = std::min(Frames, V.Pcm->size() / 2 - V.PcmPos);
+    std::copy_n(V.Pcm->begin() + static_cast<std::ptrdiff_t>(2 * V.PcmPos), 2 * n, FTemp.begin());
+    V.PcmPos += n;
+  } else {
+    n = V.Decoder->Read(FTemp.data(), Frames);
+  }
+  // Nothing at all since the voice started, though it has data: the data could not be decoded.
+  if (n == 0 && V.PassPos == 0 && V.Played == 0 && V.ExpectsSound())
+    ++FFailures;
   return n;
 }
 
